In a slot shared by scripts, an address that keeps repeating a request can be the one dropped when a new address needs room, because its repeats do not count as activity. Its next repeat is then carried out twice. Repeats should count when choosing which address to drop.

In `take`, a copy leaves through the same early return as a bad number or slot, so nothing about it is remembered. For a shared slot, `takeShared` sets `lastNs` when it stores a new number, and `min_element` picks the place to give up by `lastNs` once every place is in use. An address that is resending a request therefore looks as old as its last new press, even if a repeat arrived a moment ago. That is the address whose record matters most, since another repeat is likely.

Take an address A that presses 7 at 0 s. 63 other addresses press between 1 s and 10 s and fill the 64 places. A repeats 7 at 20 s, and a new address presses at 25 s. Today A still has `lastNs` at 0 s and loses its place, so 7 from A at 30 s makes `take` return true and the press is carried out again. With the repeat counted, A stands at 20 s, the address that pressed at 1 s gives way, and the repeat at 30 s returns false.

I do this in `take` and not in `isCopy`, which is const and should stay a plain question. The caller that carries out presses passes numbered ones to `take` and skips those it refuses, so repeats do reach this point. I update `lastNs` alone and do not add the number again: a second entry would restart its one-minute window and use up room among the address's kept numbers. In the example, 7 is free again one minute after 0 s, as before. Session slots have no addresses to choose between, so a copy there still just returns false.

The lookup in the copy branch needs no check for the end, because `isCopy` is true for a shared slot only when the address has an entry. The comment on choosing a place should say that repeats count. A test with a hand-moved clock should pin down the sequence above, and also that a repeat does not lengthen the time for which its number stays a copy.

@@ -53,7 +53,17 @@
 {
     // isCopy answers false for a bad number or slot as well, so its answer alone does not allow
     // recording.
-    if (press <= 0 || !validSlot(slot) || isCopy(slot, address, press)) return false;
+    if (press <= 0 || !validSlot(slot)) return false;
+    if (isCopy(slot, address, press)) {
+        // An address that repeats a request still needs its record, so the repeat counts as its
+        // last press when a place must be given up. The number itself keeps the time it was taken
+        // at, or repeats would keep it from ever being free again.
+        if (!isSessionSlot(slot)) {
+            // A copy in a shared slot means that the address has an entry.
+            findAddress(shared_[sharedIndex(slot)], address)->lastNs = clock_();
+        }
+        return false;
+    }
     if (isSessionSlot(slot)) {
         sessions_[static_cast<std::size_t>(slot - kFirstSessionSlot)].add(press);
     } else {
@@ -83,7 +93,8 @@
 {
     auto own = findAddress(kept, address);
     if (own == kept.end()) {
-        // Unused places first, then the address whose last press is oldest.
+        // Unused places first, then the address whose last press is oldest. A repeated press counts
+        // here as well: take moves lastNs on for a copy too.
         own = std::min_element(kept.begin(), kept.end(), [](const AddressPresses& a, const AddressPresses& b) {
             // false orders before true, so a place in use is taken over only when none is free.
             return std::pair(a.used, a.lastNs) < std::pair(b.used, b.lastNs);
